bstrFromNarrow should accept only well-formed UTF-8. Today the widening side decodes sequences that the encoding does not allow. Encoded surrogates reach the BSTR as surrogate units, overlong forms turn into ordinary characters, and some lead bytes above 0xF4 are read as four-byte sequences. Narrowing already replaces lone surrogates with U+FFFD, so the two directions disagree about valid text. Ill-formed bytes should become U+FFFD, one for each longest prefix that could still begin a valid sequence, and otherwise one per byte. Well-formed text must convert exactly as it does now.

The comment on decodeUtf8 promises that malformed bytes give U+FFFD, but the body checks much less than that. It takes the number of continuation bytes from the high bits of the lead, requires each following byte to lie in 0x80 to 0xBF, and finally rejects a result above 0x10FFFF. Nothing checks whether the decoded value belongs to that sequence length, or whether the value is a code point that UTF-8 may carry at all.

Three kinds of ill-formed input therefore get through. The bytes ED A0 80 decode to 0xD800, which appendUtf16 pushes as a single unit because it is below 0x10000, so the BSTR holds a lone surrogate. The bytes C1 81 decode to 0x41, the letter A, although A has only a one-byte form. A lead of 0xF8 or more counts as a four-byte lead because the test is simply lead >= 0xF0. As a result, F8 88 80 80 loses the high bits of its lead to the mask and comes out as U+8000.

The surrogate case matters most to me, because it makes the two directions inconsistent. Narrowing replaces a lone surrogate with U+FFFD, so a string that widens to 0xD800 comes back as different text, while the BSTR in between was not valid UTF-16. Host code that receives such a BSTR has to cope with a unit that this module itself refuses in the other direction. The replacement belongs at the point where the bad bytes are read.

The smallest fix would be to keep the loop and test the finished value: reject it if it is below the minimum for its length or inside the surrogate range. That would remove the bad values, but it consumes the whole sequence before judging it, and it still needs a separate rule for leads above 0xF4. It also gives one U+FFFD for a group of bytes of which only the first could ever have started anything. The usual Unicode practice is to replace the longest prefix that could still begin a valid sequence, then resume at the byte that broke it. The present loop already works this way when a continuation byte is missing, so I extend that rule to every kind of ill-formed input.

The well-formed sequences are most clearly stated as a table. Once the lead is known, only the second byte can have a narrower range than 0x80 to 0xBF: it starts at 0xA0 after 0xE0, ends at 0x9F after 0xED, starts at 0x90 after 0xF0, and ends at 0x8F after 0xF4. Eight rows of lead range, continuation count and second-byte range cover everything from U+0080 to U+10FFFF without the surrogates. Leads from 0x80 to 0xC1 and from 0xF5 to 0xFF match no row, so one lookup handles both lone continuation bytes and impossible leads. I prefer this to a chain of conditions, because each row can be checked against the code points it covers.

The decoder then needs little logic. It looks up the row, masks the lead as before, and checks the second byte against the range from the row; after that byte the range widens to 0x80 to 0xBF. The final comparison with 0x10FFFF goes away, since the 0xF4 row already stops there. At the end of the text I use 0 as the next byte, which is below every minimum in the table, so a truncated sequence fails the same range check. After the lead, the index moves only after a byte has been accepted, which keeps the offending byte for the next call.

With ED A0 80, the present code produces the single unit 0xD800. Under the new rules 0xED allows a second byte only up to 0x9F, so 0xED becomes U+FFFD on its own. The next two calls start at 0xA0 and 0x80, which match no row, and the BSTR holds three U+FFFD units. A valid sequence such as F0 9F 98 80 passes the 0xF0 row, because 0x9F lies between 0x90 and 0xBF. It still decodes to U+1F600 and splits into 0xD83D and 0xDE00.

Two differences deserve to be stated openly. The number of replacement characters changes for values beyond the Unicode range: F4 90 80 80 gives one U+FFFD today and will give four. Also, a surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, currently happens to form the valid pair 0xD83D 0xDE00, and it will become six U+FFFD. That spelling is not UTF-8, and accepting it only when both halves are present would be a separate encoding, so I do not make an exception for it.

Text that this module has narrowed itself is unaffected. The encoder picks the length from the code point's range, and surrogates are replaced before they reach it, so its multi-byte output always matches a row. That covers the adapter descriptions, which go through narrowFromWide before bstrFromNarrow. Strings that enter the program in narrow form from elsewhere are probably the only ones that can show a difference.

The loop in bstrFromNarrow has no step of its own and relies on the decoder to advance. That remains safe, because the lead is consumed before anything can fail, so each call takes at least one byte. The comment there speaks only of sequences, so I reword it to cover replaced bytes too. The description at the top of the file should also mention replacement when widening, and appendUtf16 can now state that it never receives a surrogate.

Tests should pin down both sides of each boundary in the table. ED 9F BF must still give U+D7FF while ED A0 80 gives three replacements, and F4 8F BF BF must give U+10FFFF while F4 90 80 80 gives four. C2 80 and E0 A0 80 are the lowest valid forms of their lengths, and C1 81 must give two replacements. A truncated case is useful as well: E2 82 followed by the letter A gives one U+FFFD and then A, both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 BSTRs and UTF-8 strings one code point at a time. Narrowing pairs
- * surrogates and replaces lone ones with U+FFFD. Widening decodes each UTF-8 sequence and splits
- * code points above U+FFFF into surrogate pairs.
+ * surrogates and replaces lone ones with U+FFFD. Widening decodes each well-formed UTF-8 sequence,
+ * replaces ill-formed bytes with U+FFFD and splits code points above U+FFFF into surrogate pairs.
  */
 #include "core/StringConversion.h"
 
@@ -12,6 +12,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The well-formed multi-byte UTF-8 sequences, by lead byte. Only the second byte can have a range
+// narrower than 0x80 to 0xBF. A lead in no row (0x80 to 0xC1, 0xF5 to 0xFF) starts no sequence.
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int extra;  // continuation bytes after the lead
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000 to U+D7FF, stopping before the surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
 
 // The encoded length comes from the code point's range. For example, U+00E9 is below 0x800, so it
 // becomes 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
@@ -35,6 +56,7 @@
 
 void appendUtf16(std::vector<OLECHAR>& out, char32_t c) {
     if (c < 0x10000) {
+        // decodeUtf8 never returns a surrogate, so this unit stands for a whole code point.
         out.push_back(static_cast<OLECHAR>(c));
     } else {
         // For example, U+1F600 minus 0x10000 is 0xF600. That gives a high unit of 0xD800 + 0x3D =
@@ -45,25 +67,36 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes give U+FFFD.
+// The row for a lead byte, or null when no multi-byte sequence starts with it.
+const Utf8Row* findUtf8Row(unsigned char lead) {
+    for (const Utf8Row& row : kUtf8Rows)
+        if (lead >= row.firstLead && lead <= row.lastLead) return &row;
+    return nullptr;
+}
+
+// Decodes one UTF-8 sequence at text[i], advancing i. Ill-formed input gives U+FFFD for the longest
+// prefix that could begin a sequence, or for a single byte when none could.
 char32_t decodeUtf8(const std::string& text, size_t& i) {
     unsigned char lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
-    // The lead byte's high bits give the number of continuation bytes. A lone continuation byte
-    // (0x80 to 0xBF) gets -1 and becomes U+FFFD.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0) return kReplacement;
+    const Utf8Row* row = findUtf8Row(lead);
+    if (!row) return kReplacement;
     // Shifting 0x3F right by extra keeps the lead's payload bits: 5 for a two-byte sequence, 4 for
     // three bytes, 3 for four bytes.
-    char32_t c = lead & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
-        // A missing or non-continuation byte ends the sequence without being consumed, so the next
-        // decode starts at that byte.
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return kReplacement;
-        c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    char32_t c = lead & (0x3F >> row->extra);
+    unsigned char min = row->secondMin;
+    unsigned char max = row->secondMax;
+    for (int k = 0; k < row->extra; ++k) {
+        // A byte out of range ends the sequence without being consumed, so the next decode starts
+        // at that byte. The end of the text reads as 0, which is below every minimum.
+        const unsigned char next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if (next < min || next > max) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+        ++i;
+        min = 0x80;
+        max = 0xBF;
     }
-    return c > 0x10FFFF ? kReplacement : c;
+    return c;
 }
 
 }  // namespace
@@ -94,7 +127,8 @@
 
 BSTR bstrFromNarrow(const std::string& text) {
     std::vector<OLECHAR> wide;
-    // decodeUtf8 advances i past each sequence, so the loop needs no step of its own.
+    // decodeUtf8 advances i by at least one byte, also when it replaces ill-formed input, so the
+    // loop needs no step of its own.
     for (size_t i = 0; i < text.size();) appendUtf16(wide, decodeUtf8(text, i));
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
